Corrupt faults accept skip, count and every but ignore them, so "corrupt:p=1,count=1" damages every matching frame instead of one. Make these settings choose which matching frames get corrupted, so a test can damage one particular reply. Faults without these settings must behave as before.

FaultEngine::corrupt filters on kind, code and p, then flips bytes in every frame that passes. Its comment says outright that skip, count and every play no part. FaultSpec nevertheless describes count as the most requests a spec acts on, and nothing there exempts corrupt. The settings are silently lost, and a test that wants one bad reply followed by a clean one cannot express that.

The selection rule already exists in matches_and_fires, but corrupt cannot simply call that function. For corrupt, p is a probability per byte, and matches_and_fires would also draw once against it for the whole frame and count the firing before any byte is touched. I therefore split the code filter, the seen counter and the skip, count and every checks into a file-local helper, is_due, which both functions use. Refusing the keys for corrupt would also end the silence, but it would reject specs that may be in use and still leave no way to damage a single reply.

The question that needs care is when applied goes up. In matches_and_fires, a failed probability draw does not use up count, so corrupt should count a frame only if at least one byte changed. Otherwise count=1 with a small p could be spent on an undamaged frame. Frames that are not due draw no random numbers. With the defaults of skip 0, unlimited count and every 1, each matching frame is due, so the draws and the flipped bytes stay as they are today. Specs that do set these keys change their results, which is the purpose. The counting unit is each matching frame passed to corrupt, which probably means each reply sent rather than each request received.

With "corrupt:p=1,count=1" and two matching non-empty frames, the present code changes every byte of both; the new code changes the first and leaves the second intact. With "corrupt:p=1,skip=2,every=3", all frames are damaged today, whereas afterwards only the 5th, 8th, 11th and so on are. A test should pin down both cases, and also check that frames with a different code do not advance the count. The README's description of the fault grammar still has to be checked for a statement that corrupt ignores these keys.

@@ -163,14 +163,19 @@
 
 // Only requests that pass the code filter count in seen (a negative code matches all), even once
 // count is used up. With skip=2 and every=3 a spec fires on the 5th, 8th and 11th match, up to
-// count firings. A random number is drawn only when p is below 1.
-bool FaultEngine::matches_and_fires(FaultSpec &f, uint16_t code) {
+// count firings.
+static bool is_due(FaultSpec &f, uint16_t code) {
     if (f.code >= 0 && f.code != code)
         return false;
     f.seen++;
     if (f.seen <= f.skip || f.applied >= f.count)
         return false;
-    if ((f.seen - f.skip) % f.every != 0)
+    return (f.seen - f.skip) % f.every == 0;
+}
+
+// A random number is drawn only when p is below 1, and a failed draw does not use up count.
+bool FaultEngine::matches_and_fires(FaultSpec &f, uint16_t code) {
+    if (!is_due(f, code))
         return false;
     if (f.p < 1.0 && uniform() >= f.p)
         return false;
@@ -230,18 +235,22 @@
     return d;
 }
 
-// Skip, count and every play no part here. For each corrupt spec matching the code, every byte
-// flips independently with probability p by XOR with 1 to 255, so a chosen byte always changes;
-// several specs apply one after another.
+// Skip, count and every select among the matching frames, and only a frame with a changed byte
+// uses up count. For each corrupt spec that is due, every byte flips independently with
+// probability p by XOR with 1 to 255, so a chosen byte always changes; several specs apply one
+// after another.
 void FaultEngine::corrupt(uint16_t code, Bytes &frame) {
     for (auto &f : faults_) {
-        if (f.kind != FaultKind::Corrupt || (f.code >= 0 && f.code != code))
+        if (f.kind != FaultKind::Corrupt || f.p <= 0.0 || !is_due(f, code))
             continue;
-        if (f.p <= 0.0)
-            continue;
+        bool changed = false;
         for (auto &b : frame)
-            if (uniform() < f.p)
+            if (uniform() < f.p) {
                 b ^= static_cast<uint8_t>(1 + rng_() % 255);
+                changed = true;
+            }
+        if (changed)
+            f.applied++;
     }
 }
 
